The video and sound passes of the conversion mix three jobs in long function bodies: deciding when each output frame or sound stretch ends, opening and closing output tracks, and the actual drawing and converting. That makes the timing rules hard to follow. It also hides a fault: when a source-timed segment interrupts a fixed-rate one, the fixed-rate segment can resume with a wrongly long frame. Separate the frame timing and the track handling from the work of the passes, and make a resumed fixed-rate segment count its frames afresh. Apart from that, converted movies, error codes and progress reports must stay as they are.

The loop in `VideoPass` does far more than render. For each frame it finds the covering segment, reads that segment's frame rate, works out where the frame ends, clips the end against segments and cut ranges, and converts the length into the media scale. Only then does it draw and compress. The state for all this sits in loose locals: `written`, `anchorSegment`, `anchorTime`, `anchorFrames` and `anchorNext`. Only their names and a short comment hint at which of them belong together, and nothing in the code says who may change them.

The fault comes from that arrangement. The three anchor times and the anchor segment describe a run of frames at one segment's fixed rate, and only the `tenths > 0` branch starts such a run. The update at the bottom, however, applies to every frame: whenever `end == naturalEnd`, it sets `anchorNext` and increments `anchorFrames`, even if the frame took its length from the source's own samples.

An example shows the effect. Take a movie at scale 600 with segment A from 0 to 300 at 10 fps, and segment B from 100 to 200 that keeps the source's frame times of 20 units. B comes first in the list, so it wins where the two overlap. A gives a frame from 0 to 60 and one from 60 that is clipped at 100, which leaves `anchorFrames` at 1. B's five unclipped frames then raise it to 6 and set `anchorNext` to 200.

At time 200 A covers again. `anchorSegment` is still A and `time` equals `anchorNext`, so no new run starts. The present formula gives an offset of 420 from the anchor at 0, and the frame is clipped to A's end at 300. The result is one frame of 100 units where A's rate asks for frames of 60 and 40. When the run belongs to fixed-rate frames alone, the start at 200 is a new run, and the frames are 200 to 260 and 260 to 300.

This needs overlapping segments in which the later one is listed first. The model documents its segments as being in time order, so a normal document probably never gets there. The engine takes the list as it is given, though, and a rule about fixed-rate runs should not depend on frames that have no fixed rate. I treat this as a correction that falls out of the restructuring, not as its main reason.

My approach is to give the timing its own class, `FramePlan`, which holds the segments, the run state and the output time written so far. Its `Next` takes a source time and the limit set by the next cut or the movie's end, and answers a `PlannedFrame` with the segment, the source end and the media duration. `VideoPass` keeps the loop, the progress check, the jump over cuts, the drawing and the compression.

I considered splitting the loop into further private members of `ConversionEngine`. That would only move the loose state into the class declaration, next to members that live for the whole run, while this state is meaningful for one video pass. A file-local class that is created in `VideoPass` and dies with it says the same thing more accurately, and it leaves the engine's declaration alone.

`Span` is private to the engine, so a file-local class cannot name it. I therefore introduce a small `VideoSegment` with start, end, settings and `tenths`, and fill it from `SegmentSpans` before the loop. As a consequence, each setting's rate is read once up front instead of once for every output frame. The rate calculation itself is still `TenthsFrameRate`, so 29.97 fps still counts as 30.

The search for the next start after a given time appears three times: for segments and for cuts in the video pass, and for cuts in the sound pass. One small template, `NextStart`, serves all three. It is a template because it has to work on both `Span` and `VideoSegment`, and deducing the type does not require naming the private one.

The order of calls to the progress window matters, because cancelling is polled there. The video pass must still report the position before it jumps over a cut, and the sound pass the position after it. That is why I leave both loops in the passes, with `SkipRanges` where it is, and do not let `FramePlan` skip the cuts itself. A cancel therefore takes effect at the same points as before.

The tracks have the same kind of repetition. All three places that write sound or video make a track, make its media and begin the edits, and two of them end the edits and insert the whole media. `OpenOutputTrack` and `CloseOutputTrack` take this over. One detail has to survive: when no movie error is set, a refused sound media answers `kParamError` and a refused video media answers `kMemoryFull`. The helper decides that from the media type, as it does the volume. `CopySound` uses only the opening helper, since its edits stay open for `Finish`.

Rounding also has to stay exactly as it is. The media duration remains the difference between two rescaled cumulative times, so frames of 33 units at scale 1000 still become 20, 20 and 19 at 600. A frame that rounds to 0 still adds nothing to the written time. `FramePlan` advances that time when it plans a frame, while the loop now does it after compressing. The difference has no effect, because any failure in between ends the pass.

One lifetime needs care. `previous` is compared by address to detect a change of segment, and the addresses now point into the vector that `FramePlan` owns. That vector is filled before the plan is made and never changes afterwards, and copying the plan is disabled, so the pointers stay valid for the whole pass.

A test should pin down the overlap example by checking that the frames after the interruption last 60 and 40 units. It is also worth keeping checks on the cases that must not move: 30 fps at scale 1000 ending frames at 33, 67 and 100, a cut in the middle of a fixed-rate run starting a new count after the cut, and a source-timed movie whose last frame lasts to the end. For sound, a conversion with one cut should still produce two stretches in a single track.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/CKestroDocModel.h"
 #include "platform/client/Platform.h"
@@ -98,6 +100,147 @@
   // A file that cannot be read counts as empty, which the sound graph treats as no growth.
   return tav::GetCatalogInfo(&inFile, &info) == tav::err::kNoErr ? std::int64_t(info.dataLength) : 0;
 }
+
+// A track of the output movie and the media its samples go into.
+struct OutputTrack {
+  tav::Track track{};
+  tav::Media media{};
+};
+
+// Makes a track with its media and begins the media's edits. A sound track is 0 by 0.
+tav::OSErr OpenOutputTrack(tav::Movie inMovie, tav::OSType inType, tav::TimeScale inScale, tav::Fixed inWidth,
+                           tav::Fixed inHeight, OutputTrack& outTrack) {
+  const bool isSound = inType == tav::FourCC("soun");
+  outTrack.track = tav::NewMovieTrack(inMovie, inWidth, inHeight, std::int16_t(isSound ? kFullVolume : 0));
+  if (!outTrack.track) return MoviesErrorOr(tav::err::kMemoryFull);
+  outTrack.media = tav::NewTrackMedia(outTrack.track, inType, inScale, nullptr, 0);
+  // A sound media's scale can come from a setting, so its refusal counts as a bad parameter.
+  if (!outTrack.media) return MoviesErrorOr(isSound ? tav::err::kParamError : tav::err::kMemoryFull);
+  return tav::BeginMediaEdits(outTrack.media);
+}
+
+// Media edits are always ended. inResult, the pass's own error, is reported before the error from
+// ending the edits. Without either, the whole media goes into the track from time 0 at normal rate.
+tav::OSErr CloseOutputTrack(const OutputTrack& inTrack, tav::OSErr inResult) {
+  const tav::OSErr ended = tav::EndMediaEdits(inTrack.media);
+  if (inResult) return inResult;
+  if (ended) return ended;
+  const tav::TimeValue mediaLength = tav::GetMediaDuration(inTrack.media);
+  if (mediaLength > 0) return tav::InsertMediaIntoTrack(inTrack.track, 0, 0, mediaLength, kRateOne);
+  return tav::err::kNoErr;
+}
+
+// The earliest start after inTime among the spans, or inLimit when that comes first. A template,
+// as it serves both the engine's private spans and the VideoSegments below.
+template <class TSpan>
+std::int64_t NextStart(const std::vector<TSpan>& inSpans, std::int64_t inTime, std::int64_t inLimit) {
+  for (const TSpan& span : inSpans) {
+    if (span.start > inTime) inLimit = std::min(inLimit, span.start);
+  }
+  return inLimit;
+}
+
+// A video setting's span in the source's time scale, with its frame rate already read.
+struct VideoSegment {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  tav::AtomContainer settings = nullptr;
+  std::int64_t tenths = 0;  // frames per second times ten; 0 keeps the source's own frame times
+
+  bool Covers(std::int64_t inTime) const { return start <= inTime && inTime < end; }
+};
+
+struct PlannedFrame {
+  const VideoSegment* segment = nullptr;  // null only when there are no segments
+  std::int64_t end = 0;                   // in the source's scale
+  std::int64_t mediaDuration = 0;         // in the video media's scale; 0 when too short to write
+};
+
+// Decides how long each output frame lasts and which segment compresses it. It draws nothing.
+class FramePlan {
+ public:
+  FramePlan(tav::Movie inSource, std::vector<VideoSegment> inSegments)
+      : mSource(inSource), mScale(tav::GetMovieTimeScale(inSource)), mSegments(std::move(inSegments)) {}
+  // Planned frames point into mSegments.
+  FramePlan(const FramePlan&) = delete;
+  FramePlan& operator=(const FramePlan&) = delete;
+
+  // The frame that begins at inTime. It stops at inLimit, at its segment's end and at the next
+  // segment.
+  PlannedFrame Next(std::int64_t inTime, std::int64_t inLimit) {
+    PlannedFrame frame;
+    frame.segment = SegmentAt(inTime);
+    const bool fixedRate = frame.segment && frame.segment->tenths > 0;
+    const std::int64_t naturalEnd =
+        fixedRate ? FixedRateEnd(*frame.segment, inTime) : SourceFrameEnd(inTime, inLimit);
+    frame.end = std::min(naturalEnd, NextStart(mSegments, inTime, inLimit));
+    if (frame.segment && frame.segment->Covers(inTime)) frame.end = std::min(frame.end, frame.segment->end);
+    // Only an unclipped fixed-rate frame continues the run; after any other a new run starts.
+    if (fixedRate && frame.end == naturalEnd) {
+      mRunNext = frame.end;
+      ++mRunFrames;
+    } else {
+      mRunNext = -1;
+    }
+    // Durations come from the cumulative output time, so rounding never builds up. Example: frames
+    // of 33 at scale 1000 become 20, 20 and 19 at 600.
+    const std::int64_t length = frame.end - inTime;
+    frame.mediaDuration =
+        Rescale(mWritten + length, mScale, kVideoMediaScale) - Rescale(mWritten, mScale, kVideoMediaScale);
+    // Cut ranges and frames too short to write add nothing to the output time.
+    if (frame.mediaDuration > 0) mWritten += length;
+    return frame;
+  }
+
+ private:
+  // The covering segment; a time no segment covers takes the nearest one. Example: segments 0–100
+  // and 200–300 at time 150 give distances 51 and 50, so the second is chosen.
+  const VideoSegment* SegmentAt(std::int64_t inTime) const {
+    const VideoSegment* nearest = nullptr;
+    std::int64_t nearestDistance = INT64_MAX;
+    for (const VideoSegment& segment : mSegments) {
+      if (segment.Covers(inTime)) return &segment;
+      const std::int64_t distance = inTime < segment.start ? segment.start - inTime : inTime - segment.end + 1;
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = &segment;
+      }
+    }
+    return nearest;
+  }
+
+  // Frame times count from where the run of frames began, so that a rate the time scale cannot
+  // hold does not drift. Example at 30 fps and scale 1000: 33, 67, 100.
+  std::int64_t FixedRateEnd(const VideoSegment& inSegment, std::int64_t inTime) {
+    if (&inSegment != mRunSegment || inTime != mRunNext) {
+      mRunSegment = &inSegment;
+      mRunStart = inTime;
+      mRunFrames = 0;
+    }
+    const std::int64_t offset =
+        ((mRunFrames + 1) * mScale * 10 * 2 + inSegment.tenths) / (2 * inSegment.tenths);
+    // Each frame moves forward at least one unit, so the video pass always advances.
+    return std::max(mRunStart + offset, inTime + 1);
+  }
+
+  // The source's next sample; without a further one the frame lasts to inLimit.
+  std::int64_t SourceFrameEnd(std::int64_t inTime, std::int64_t inLimit) const {
+    const tav::OSType visual = tav::kVisualMediaCharacteristic;
+    tav::TimeValue next = -1;
+    tav::GetMovieNextInterestingTime(mSource, tav::kNextTimeMediaSample, 1, &visual, tav::TimeValue(inTime), kRateOne,
+                                     &next, nullptr);
+    return next > inTime ? next : inLimit;
+  }
+
+  tav::Movie mSource;
+  tav::TimeScale mScale;
+  const std::vector<VideoSegment> mSegments;
+  std::int64_t mWritten = 0;  // output time so far, in the source's scale
+  // The current run of frames at one segment's fixed rate. mRunNext is where the next frame must
+  // begin for the run to continue.
+  const VideoSegment* mRunSegment = nullptr;
+  std::int64_t mRunStart = 0, mRunFrames = 0, mRunNext = -1;
+};
 
 }  // namespace
 
@@ -390,24 +533,20 @@
     mServices.progress->SetCaption(kCaptionVideoPass);
   }
   // The track is sized by the final frame, which is the cropped or scaled picture.
-  tav::Track track = tav::NewMovieTrack(mOutput.get(), ToFixed(mFrame.right), ToFixed(mFrame.bottom), 0);
-  if (!track) return MoviesErrorOr(tav::err::kMemoryFull);
-  tav::Media media = tav::NewTrackMedia(track, tav::FourCC("vide"), kVideoMediaScale, nullptr, 0);
-  if (!media) return MoviesErrorOr(tav::err::kMemoryFull);
-  if (const tav::OSErr error = tav::BeginMediaEdits(media)) return error;
+  OutputTrack output;
+  if (const tav::OSErr error = OpenOutputTrack(mOutput.get(), tav::FourCC("vide"), kVideoMediaScale,
+                                               ToFixed(mFrame.right), ToFixed(mFrame.bottom), output))
+    return error;
   OpenWatermark();
   if (mServices.progress) mServices.progress->SetGraphMode(0);
 
-  const std::vector<Span> segments = SegmentSpans();
+  std::vector<VideoSegment> segments;
+  for (const Span& span : SegmentSpans())
+    segments.push_back({span.start, span.end, span.settings, TenthsFrameRate(span.settings)});
+  FramePlan plan(mSource.get(), std::move(segments));
   const std::vector<Span> ranges = RangeSpans();
-  const tav::OSType visual = tav::kVisualMediaCharacteristic;
   std::int64_t time = 0;
-  std::int64_t written = 0;  // output time so far, in the source's scale
-  const Span* previous = nullptr;
-  const Span* anchorSegment = nullptr;
-  // The anchor is the start of the current run of frames at one segment's fixed rate. anchorNext
-  // is where the next frame must begin for that run to continue.
-  std::int64_t anchorTime = 0, anchorFrames = 0, anchorNext = -1;
+  const VideoSegment* previous = nullptr;
   tav::OSErr result = tav::err::kNoErr;
   while (time < duration) {
     // Progress and cancel are checked once per frame.
@@ -419,72 +558,10 @@
     time = SkipRanges(ranges, time);
     if (time >= duration) break;
 
-    // The covering segment; a time no segment covers takes the nearest one.
-    const Span* covering = nullptr;
-    std::int64_t nearest = INT64_MAX;
-    // Without a covering segment the nearest wins. Example: segments 0–100 and 200–300 at time 150
-    // give distances 51 and 50, so the second is chosen. covering is null only when there are no
-    // segments.
-    for (const Span& segment : segments) {
-      if (segment.start <= time && time < segment.end) {
-        covering = &segment;
-        break;
-      }
-      const std::int64_t distance = time < segment.start ? segment.start - time : time - segment.end + 1;
-      if (distance < nearest) {
-        nearest = distance;
-        covering = &segment;
-      }
-    }
-
-    // How long the frame lasts: the segment's rate, or the source's own frame times.
-    const std::int64_t tenths = covering ? TenthsFrameRate(covering->settings) : 0;
-    std::int64_t end = 0;
-    if (tenths > 0) {
-      // Frame times count from where the run of frames began, so that a rate the time
-      // scale cannot hold (30 fps at 1000) does not drift.
-      if (covering != anchorSegment || time != anchorNext) {
-        anchorSegment = covering;
-        anchorTime = time;
-        anchorFrames = 0;
-      }
-      // Frame n ends at n frame times from the anchor, rounded. Example at 30 fps and scale 1000:
-      // 33, 67, 100, rather than adding 33 each time and reaching 99.
-      const std::int64_t offset = ((anchorFrames + 1) * scale * 10 * 2 + tenths) / (2 * tenths);
-      // Each frame moves forward at least one unit, so the loop always advances.
-      end = std::max(anchorTime + offset, time + 1);
-    } else {
-      tav::TimeValue next = -1;
-      tav::GetMovieNextInterestingTime(mSource.get(), tav::kNextTimeMediaSample, 1, &visual, tav::TimeValue(time),
-                                       kRateOne, &next, nullptr);
-      // Without a further sample, the frame lasts to the end of the movie.
-      end = next > time ? next : duration;
-    }
-    const std::int64_t naturalEnd = end;
-    // A frame stops at its segment's end, at the next segment, at a cut and at the end.
-    if (covering && covering->start <= time && covering->end > time) end = std::min(end, covering->end);
-    for (const Span& segment : segments) {
-      if (segment.start > time) end = std::min(end, segment.start);
-    }
-    for (const Span& range : ranges) {
-      if (range.start > time) end = std::min(end, range.start);
-    }
-    end = std::min(end, duration);
-    // Only an unclipped frame continues the run; a clipped one makes the next frame start a new
-    // anchor.
-    if (end == naturalEnd) {
-      anchorNext = end;
-      ++anchorFrames;
-    } else {
-      anchorNext = -1;
-    }
-
-    // Durations come from the cumulative output time, so rounding never builds up. Example: frames
-    // of 33 at scale 1000 become 20, 20 and 19 at 600.
-    const std::int64_t mediaDuration =
-        Rescale(written + end - time, scale, kVideoMediaScale) - Rescale(written, scale, kVideoMediaScale);
+    // No frame runs past the next cut or the end of the movie.
+    const PlannedFrame frame = plan.Next(time, NextStart(ranges, time, duration));
     // A frame that rounds to zero output time is neither drawn nor counted.
-    if (mediaDuration > 0) {
+    if (frame.mediaDuration > 0) {
       tav::SetMovieTimeValue(mSource.get(), tav::TimeValue(time));
       tav::MoviesTask(mSource.get(), 0);
       // A filter that does not render fails the run: an unfiltered frame is not what was asked for.
@@ -495,33 +572,23 @@
       DrawWatermark();
       // A change of segment gets a new sequence, so each segment compresses with its own settings;
       // a null setting uses uncompressed defaults.
-      if (!mSequence || covering != previous) {
+      if (!mSequence || frame.segment != previous) {
         // The last segment's frames reach the media before the next segment's.
         if (mSequence && (result = static_cast<ImageCompressionSequence&>(*mSequence).Complete())) break;
         mSequence.reset();
-        mSequence = std::make_unique<ImageCompressionSequence>(covering ? covering->settings : nullptr, mOffscreen.get(),
-                                                               media, mServices.progress);
-        previous = covering;
+        mSequence = std::make_unique<ImageCompressionSequence>(frame.segment ? frame.segment->settings : nullptr,
+                                                               mOffscreen.get(), output.media, mServices.progress);
+        previous = frame.segment;
       }
-      if ((result = static_cast<ImageCompressionSequence&>(*mSequence).CompressFrame(mediaDuration))) break;
-      // written counts only output time, so cut ranges and skipped frames add nothing.
-      written += end - time;
-    }
-    time = end;
+      if ((result = static_cast<ImageCompressionSequence&>(*mSequence).CompressFrame(frame.mediaDuration))) break;
+    }
+    time = frame.end;
   }
   // What is still queued goes into the media; after a cancel or an error it is dropped,
   // as nothing is written then.
   if (!result && mSequence) result = static_cast<ImageCompressionSequence&>(*mSequence).Complete();
   mSequence.reset();
-  // Media edits are always ended. The pass's own error is reported before the error from ending
-  // the edits.
-  const tav::OSErr ended = tav::EndMediaEdits(media);
-  if (result) return result;
-  if (ended) return ended;
-  const tav::TimeValue mediaLength = tav::GetMediaDuration(media);
-  // The whole media goes into the track from time 0 at normal rate.
-  if (mediaLength > 0) return tav::InsertMediaIntoTrack(track, 0, 0, mediaLength, kRateOne);
-  return tav::err::kNoErr;
+  return CloseOutputTrack(output, result);
 }
 
 std::int16_t ConversionEngine::SoundProgress(std::int32_t inDone, std::int32_t inTotal, void* inRefCon) {
@@ -565,12 +632,11 @@
 
   // Only the first audio setting is used, and it applies to all the sound.
   const tav::SoundSettings sound = SoundOf((*mAudioSegments)[1]);
-  tav::Track track = tav::NewMovieTrack(mOutput.get(), 0, 0, kFullVolume);
-  if (!track) return MoviesErrorOr(tav::err::kMemoryFull);
+  OutputTrack output;
   // The media scale is the whole part of the sample rate; 44100 Hz gives 44100.
-  tav::Media media = tav::NewTrackMedia(track, tav::FourCC("soun"), tav::TimeScale(sound.sampleRate >> 16), nullptr, 0);
-  if (!media) return MoviesErrorOr(tav::err::kParamError);
-  if (const tav::OSErr error = tav::BeginMediaEdits(media)) return error;
+  if (const tav::OSErr error = OpenOutputTrack(mOutput.get(), tav::FourCC("soun"),
+                                               tav::TimeScale(sound.sampleRate >> 16), 0, 0, output))
+    return error;
 
   const std::vector<Span> ranges = RangeSpans();
   const std::int64_t duration = tav::GetMovieDuration(mSource.get());
@@ -587,28 +653,18 @@
     }
     if (time >= duration) break;
     // Each stretch runs to the next cut or the end, so the cut ranges are never converted.
-    std::int64_t end = duration;
-    for (const Span& range : ranges) {
-      if (range.start > time) {
-        end = std::min(end, range.start);
-      }
-    }
+    const std::int64_t end = NextStart(ranges, time, duration);
     mStretchStart = time;
     mStretchLength = end - time;
     // Frame counts start again with each stretch's conversion.
     mLastSoundFrames = 0;
     result = tav::ConvertMovieSound(mSource.get(), tav::TimeValue(time), tav::TimeValue(end - time),
                                     sound.compressionType, sound.sampleRate, sound.channelCount, sound.sampleSize,
-                                    media, &ConversionEngine::SoundProgress, this);
+                                    output.media, &ConversionEngine::SoundProgress, this);
     if (result) break;
     time = end;
   }
-  const tav::OSErr ended = tav::EndMediaEdits(media);
-  if (result) return result;
-  if (ended) return ended;
-  const tav::TimeValue mediaLength = tav::GetMediaDuration(media);
-  if (mediaLength > 0) return tav::InsertMediaIntoTrack(track, 0, 0, mediaLength, kRateOne);
-  return tav::err::kNoErr;
+  return CloseOutputTrack(output, result);
 }
 
 tav::OSErr ConversionEngine::CopySound() {
@@ -616,17 +672,17 @@
       tav::GetMovieIndTrackType(mSource.get(), 1, tav::kAudioMediaCharacteristic, kEnabledOfCharacteristic);
   // A source without an enabled sound track adds no track.
   if (trackIndex == 0) return tav::err::kNoErr;
-  tav::Track track = tav::NewMovieTrack(mOutput.get(), 0, 0, kFullVolume);
-  if (!track) return MoviesErrorOr(tav::err::kMemoryFull);
+  OutputTrack output;
   // The copy takes the source media's own scale; this one only names the kind.
-  tav::Media media = tav::NewTrackMedia(track, tav::FourCC("soun"), tav::GetMovieTimeScale(mSource.get()), nullptr, 0);
-  if (!media) return MoviesErrorOr(tav::err::kParamError);
-  if (const tav::OSErr error = tav::BeginMediaEdits(media)) return error;
+  if (const tav::OSErr error = OpenOutputTrack(mOutput.get(), tav::FourCC("soun"),
+                                               tav::GetMovieTimeScale(mSource.get()), 0, 0, output))
+    return error;
   // These edits stay open; Finish ends them.
-  mCopiedSoundMedia = media;
+  mCopiedSoundMedia = output.media;
   const tav::TimeValue duration = tav::GetMovieDuration(mSource.get());
   // The whole sound track is copied first, and the cut ranges are then deleted from the copy.
-  if (const tav::OSErr error = tav::InsertTrackSegment(mSource.get(), trackIndex, 0, duration, track, 0)) return error;
+  if (const tav::OSErr error = tav::InsertTrackSegment(mSource.get(), trackIndex, 0, duration, output.track, 0))
+    return error;
   // Last to first, so that a deletion never moves the ranges still to come.
   const std::vector<Span> ranges = RangeSpans();
   std::int64_t limit = duration;
@@ -638,7 +694,8 @@
     // Overlapping ranges: what a later range already took out is not taken again.
     limit = std::min(limit, start);
     if (end <= start) continue;
-    if (const tav::OSErr error = tav::DeleteTrackSegment(track, tav::TimeValue(start), tav::TimeValue(end - start)))
+    if (const tav::OSErr error =
+            tav::DeleteTrackSegment(output.track, tav::TimeValue(start), tav::TimeValue(end - start)))
       return error;
   }
   return tav::err::kNoErr;
